The catalog benchmark loads each tree once per side, so one slow load, a cold first one for instance, decides the printed ratio and whether it is marked over goal. Let OX_BENCH_CATALOG_LOADS set how many loads each side makes of a tree. With more than one, the ratio should compare the sides' median load times. Below it, each side should get a line giving its number of loads, median, fastest and slowest times, and peak memory at its first and last load. Unset, or not a positive number, it should mean one load and the report printed today.

Both benchmarks are registered with Iterations(1), so a tree of a given kind and size is loaded exactly once by each side. PrintRatios divides those two times and applies the goal of 1.0 to the quotient. The result is a single sample over a single sample, and the report says nothing about how far either could move.

The loads are dominated by reading many small files and writing a GeoPackage, so the first one can differ from the next for reasons unrelated to the code. Suppose our three successive loads would take 6 s, 3 s and 3 s, and gdaltindex takes 4 s each time. Today only the first of ours happens, so the line shows 6 / 4 = 1.500 and the over goal mark. With three loads a side, the medians are 3 s and 4 s, and the line shows 0.750 without the mark.

The benchmark bodies are nearly ready for more loads. Each iteration builds its output path afresh and removes the file left there, and the peak is already a maximum over iterations. What fixes the count is the literal 1 in the two registrations and the matching "iterations:1" in the name that PrintRatios looks up. These have to change together, because a lookup under the old name would probably find no time and the pair would silently get no line. I therefore read the count from one function, LoadCount, in both places.

Raising the iteration count alone is not enough. The benchmark library reports a time averaged over the iterations, and in the example our average is 4 s, which gives exactly 1.000 against 4 s. The slow first load still pulls the figure, and the spread is lost. I need the time of each load separately, and the library's timer does not hand that out.

The program's RatioReporter can already take medians over repetitions through its PrintRatio. That would be another route, but its line has a different layout and carries no peak memory, which this report prints beside the ratio. Repetitions also run each benchmark function again, so the peak stored at its end would be that of the last repetition only. Iterations fit the existing loops better and leave the present line intact.

The delicate part is what a load's time includes. In BM_DataManager the timer is resumed at the bottom of the iteration, and only then do the COM pointers go out of scope. Releasing the workspace is therefore inside the measured time today, and that is fair, since the gdaltindex process also closes its file before it exits. A pair of clock readings around CreateCatalog would leave that part out of our side only and flatter the ratio.

I solve this with a small class, LoadTimer, declared first in the iteration. Local objects are destroyed in reverse order, so its destructor runs after those of the COM pointers, and it stops its clock only then. It pauses and resumes the benchmark's timer along with its own, so the two agree on which stretches count. Its clock starts just after the benchmark's resumes and stops just before that one pauses, which also keeps the cost of those calls out of the sample.

The same arrangement settles which loads are kept. Every failure path leaves the iteration while the timer is paused: the early return when the servers are not registered, and the break after a failed load or a failed gdaltindex. The destructor records a sample only when the clock is running, which is the state after a successful load. A failed attempt therefore leaves no time behind, and the destructor never touches the state after SkipWithError. Storing the sample happens with both timers paused, so the map insertion is not charged to the load.

For the median I sort a copy of the times. An odd count takes the middle one, and an even count takes the mean of the two in the middle, so 2 s, 3 s, 4 s and 9 s give 3.5 s. The samples themselves stay in running order, because the memory figures depend on it.

Peak memory from the first load to the last is worth a place because the two sides differ in kind. Ours loads in this process, and ResetPeak can lower the peak only to what is resident at that moment, so memory kept from one load raises the starting point of the next. A last figure well above the first points to that. Each gdaltindex load is a new process, so its two figures should stay close. The main line goes on printing the highest peak of the run for each side.

With one load, I keep the ratio on the reporter's times instead of switching to my own samples. The two should differ only by tiny amounts, but there is no reason to move a figure people already compare. The looked-up name also comes out as "iterations:1" again, so the default report keeps its text and its source.

For several loads the medians replace the reporter's times before the existing test for positive values. A pair that the reporter has no positive time for is still skipped, and the test now also covers a median of zero from an empty list, so the division stays safe. The goal mark then follows the ratio of the medians without further change.

The setting is read with atoi, as the sizes are. Unset, empty, "0", "-2" and "abc" all give one load, and "3" gives three. I set no upper limit: at 10,000 items a large count costs the user time, but each load removes the previous output first, so GeoPackages do not pile up.

A check should run a small size such as 20 with the setting absent and confirm one line per kind with no lines below it. Running it with 3 should give the ratio line plus two lines that each say 3 loads, with the median between the fastest and slowest times and the printed ratio equal to the quotient of the medians, up to rounding. That run also confirms that the reporter finds the "iterations:3" name, which I expect from how the present name is built but which still has to be checked.

@@ -2,6 +2,9 @@
 // DataManager object (a DTED catalog; a referenced RPF catalog) against
 // gdaltindex indexing the same files into a GeoPackage, in the same run, at
 // N = 1,000 and 10,000 (OX_BENCH_CATALOG_SIZES="100,1000" changes them).
+// Each side loads a tree once; OX_BENCH_CATALOG_LOADS=5 makes it five loads a
+// side. The ratio is then that of the median load times, and a line for each
+// side gives the spread of its times and its first and last peak memory.
 // Printed: the ratio of the times (goal: at most 1.0) and each side's peak
 // resident memory (ours: this process, its peak reset before the load;
 // theirs: the gdaltindex process).
@@ -25,6 +28,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +65,14 @@
   while (std::getline(in, item, ','))
     if (std::atoi(item.c_str()) > 0) sizes.push_back(std::atoi(item.c_str()));
   return sizes;
+}
+
+// How many times each side loads a tree. Unset, or text that atoi does not read as a positive
+// number, means once. The count is part of a benchmark's name ("iterations:3"), so main and
+// PrintRatios both have to take it from here.
+int LoadCount() {
+  const char* v = std::getenv("OX_BENCH_CATALOG_LOADS");
+  return v ? std::max(1, std::atoi(v)) : 1;
 }
 
 // The tree of a kind and size, written once per run; its file list for gdaltindex.
@@ -98,12 +111,61 @@
 
 std::map<std::string, double> g_peakMb;
 
+// One load that succeeded.
+struct LoadSample {
+  double seconds;
+  double peakMb;
+};
+// The loads in the order they ran, under the same keys as g_peakMb.
+std::map<std::string, std::vector<LoadSample>> g_loadSamples;
+
+// Times a single load beside the benchmark's own timer, which gives only the average over the
+// loads. It has to be declared first in an iteration: it is then destroyed after the iteration's
+// COM pointers, so closing the workspace counts here as it does for the benchmark.
+class LoadTimer {
+ public:
+  // Starts paused, for the set-up of the load.
+  LoadTimer(benchmark::State& state, const char* side, Kind kind, int n)
+      : m_state(state), m_key(std::string(side) + " " + KindName(kind) + " " + std::to_string(n)) {
+    m_state.PauseTiming();
+  }
+  LoadTimer(const LoadTimer&) = delete;
+  LoadTimer& operator=(const LoadTimer&) = delete;
+  // A failed load leaves the iteration while paused, so only a load that succeeded is kept.
+  ~LoadTimer() {
+    if (!m_running) return;
+    Pause();
+    g_loadSamples[m_key].push_back({m_seconds, double(m_peakKb) / 1024.0});
+    m_state.ResumeTiming();
+  }
+
+  void Resume() {
+    m_state.ResumeTiming();
+    m_running = true;
+    m_start = std::chrono::steady_clock::now();
+  }
+  void Pause() {
+    m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    m_running = false;
+    m_state.PauseTiming();
+  }
+  void SetPeakKb(long peakKb) { m_peakKb = peakKb; }
+
+ private:
+  benchmark::State& m_state;
+  std::string m_key;
+  std::chrono::steady_clock::time_point m_start;
+  double m_seconds = 0;
+  long m_peakKb = 0;
+  bool m_running = false;
+};
+
 void BM_DataManager(benchmark::State& state, Kind kind) {
   const int n = int(state.range(0));
   const std::string& folder = Tree(kind, n);
   long peak = 0;
   for (auto _ : state) {
-    state.PauseTiming();
+    LoadTimer timer(state, "ours", kind, n);
     const std::string name = std::string("ours_") + KindName(kind) + ".gpkg";
     // The name carries no size, so the load of 10,000 would otherwise meet the file left by the
     // load of 1,000.
@@ -122,18 +184,20 @@
     // Comes after the workspace is open, so a passing peak during set-up is not charged to the
     // load.
     ResetPeak();
-    state.ResumeTiming();
+    timer.Resume();
     const HRESULT hr = manager->CreateCatalog(ws, kind == Kind::Dted ? veskOXCatalogDTED : veskOXCatalogRPF,
                                               CComBSTR(Wide(folder).c_str()), CComBSTR(L"items"), VARIANT_FALSE,
                                               VARIANT_FALSE, nullptr);
-    state.PauseTiming();
+    timer.Pause();
     // Read while the timer is paused, so parsing the status file adds nothing to the load's time.
-    peak = std::max(peak, PeakKb());
+    const long peakKb = PeakKb();
+    timer.SetPeakKb(peakKb);
+    peak = std::max(peak, peakKb);
     if (FAILED(hr)) {
       state.SkipWithError("the catalog was not loaded");
       break;
     }
-    state.ResumeTiming();
+    timer.Resume();
   }
   state.counters["items"] = double(n);
   state.counters["peak_MB"] = double(peak) / 1024.0;
@@ -145,44 +209,82 @@
   const std::string list = Tree(kind, n) + ".txt";
   long peak = 0;
   for (auto _ : state) {
-    state.PauseTiming();
+    LoadTimer timer(state, "gdaltindex", kind, n);
     const std::string out = g_dir + "/gdaltindex_" + KindName(kind) + ".gpkg";
     // gdaltindex appends to an index that already exists, so a leftover file would change the work
     // measured.
     fs::remove(out);
     // Its progress line stays out of the report.
-    state.ResumeTiming();
+    timer.Resume();
     long peakKb = 0;
     const int status = oxbench::Spawn({"gdaltindex", "-f", "GPKG", out, "--optfile", list}, false, &peakKb);
-    state.PauseTiming();
+    timer.Pause();
+    timer.SetPeakKb(peakKb);
     peak = std::max(peak, peakKb);
     if (status != 0) {
       state.SkipWithError(status == 127 ? "gdaltindex cannot be run" : "gdaltindex failed");
       break;
     }
-    state.ResumeTiming();
+    timer.Resume();
   }
   state.counters["items"] = double(n);
   state.counters["peak_MB"] = double(peak) / 1024.0;
   g_peakMb[std::string("gdaltindex ") + KindName(kind) + " " + std::to_string(n)] = double(peak) / 1024.0;
 }
 
-// Each kind and size: the ratio of the times and both sides' peak memory.
+// The times of the samples, fastest first.
+std::vector<double> SortedSeconds(const std::vector<LoadSample>& samples) {
+  std::vector<double> seconds;
+  for (const LoadSample& s : samples) seconds.push_back(s.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The middle time, or the mean of the middle two; 0 without samples.
+double MedianSeconds(const std::vector<LoadSample>& samples) {
+  const std::vector<double> seconds = SortedSeconds(samples);
+  if (seconds.empty()) return 0;
+  const size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// One side's loads; there must be at least one. Our loads share this process, so a last peak well
+// above the first tells of memory kept from load to load.
+void PrintLoads(const char* side, const std::vector<LoadSample>& samples) {
+  const std::vector<double> seconds = SortedSeconds(samples);
+  std::printf("     %-11s %zu loads: median %.3f s, spread %.3f..%.3f s; peak memory first %.1f MB, last %.1f MB\n",
+              side, samples.size(), MedianSeconds(samples), seconds.front(), seconds.back(), samples.front().peakMb,
+              samples.back().peakMb);
+}
+
+// Each kind and size: the ratio of the times and both sides' peak memory. With several loads the
+// times are the medians, and a line for each side's loads follows.
 void PrintRatios(const oxbench::RatioReporter& reporter) {
+  const int loads = LoadCount();
   for (Kind kind : {Kind::Dted, Kind::Rpf})
     for (int n : Sizes()) {
-      const std::string suffix = std::string(KindName(kind)) + "/" + std::to_string(n) + "/iterations:1/real_time";
-      const double ours = reporter.Time("DataManager_" + suffix), theirs = reporter.Time("gdaltindex_" + suffix);
+      const std::string suffix = std::string(KindName(kind)) + "/" + std::to_string(n) +
+                                 "/iterations:" + std::to_string(loads) + "/real_time";
+      const std::string key = std::string(KindName(kind)) + " " + std::to_string(n);
+      double ours = reporter.Time("DataManager_" + suffix), theirs = reporter.Time("gdaltindex_" + suffix);
+      // The reporter's time is the average over the loads, which one slow load can pull up.
+      if (loads > 1 && ours > 0 && theirs > 0) {
+        ours = MedianSeconds(g_loadSamples["ours " + key]);
+        theirs = MedianSeconds(g_loadSamples["gdaltindex " + key]);
+      }
       // A pair lacking a positive time on either side gets no line, which also keeps the division
       // off zero.
       if (ours <= 0 || theirs <= 0) continue;
       const double ratio = ours / theirs;
-      const std::string key = std::string(KindName(kind)) + " " + std::to_string(n);
       // The mark tests the unrounded ratio: 3 s against 4 s prints 0.750 unmarked, while 1.0004
       // prints as 1.000 and is still marked.
       std::printf("%-4s N=%-6d ratio DataManager / gdaltindex %7.3f (goal <= 1.0)%s; peak memory %.1f MB / %.1f MB\n",
                   KindName(kind), n, ratio, ratio <= 1.0 ? "" : "  ** over goal **", g_peakMb["ours " + key],
                   g_peakMb["gdaltindex " + key]);
+      if (loads > 1) {
+        PrintLoads("DataManager", g_loadSamples["ours " + key]);
+        PrintLoads("gdaltindex", g_loadSamples["gdaltindex " + key]);
+      }
     }
 }
 
@@ -199,12 +301,12 @@
       const std::string suffix = std::string(KindName(kind));
       benchmark::RegisterBenchmark(("gdaltindex_" + suffix).c_str(), BM_Gdaltindex, kind)
           ->Arg(n)
-          ->Iterations(1)
+          ->Iterations(LoadCount())
           ->Unit(benchmark::kSecond)
           ->UseRealTime();
       benchmark::RegisterBenchmark(("DataManager_" + suffix).c_str(), BM_DataManager, kind)
           ->Arg(n)
-          ->Iterations(1)
+          ->Iterations(LoadCount())
           ->Unit(benchmark::kSecond)
           ->UseRealTime();
     }
